The cursor tests say little about how a run ends. The shared helper that collects pieces trusts the cursor to finish, so one that never stops hangs the test program instead of failing. It also stops at the first empty optional, so a cursor that starts giving pieces again afterwards goes unnoticed. A runaway cursor should fail with a readable message, and a cursor that has ended should be checked to stay ended. Please also pin down stepping a word cursor through to its end, splits with an empty first piece, and searches on a used-up or empty list.

The helper `drain` calls `next(cursor)` in a `while` loop and copies each piece into `out` until an empty optional arrives. That gives compact expectations, but the loop has no other exit. It relies on the very property that these tests should establish, namely that the cursor ends. If a cursor stops moving forward, `drain` keeps appending and no expectation after it is ever reached.

The empty separator is the clearest example. `pieces("abc", "")` is expected to give the single piece "abc". Searching for an empty string always succeeds, so a split function without special handling for it could easily return a piece on every call and never finish. Under the present loop, such a regression makes `out` grow until memory or a time limit runs out, and the log does not say which case is at fault. With a limit of 16 pieces, the 17th piece triggers `ADD_FAILURE`, the message prints what has been collected, and `drain` returns. The `EXPECT_EQ` at the call then fails too and identifies the input.

The second weakness is at the other side of the end. `drain` returns as soon as it sees one empty optional, so it cannot distinguish a cursor that has ended from one that merely pauses. `SplitCursor` carries a `done` flag, and an error in maintaining that flag would show up as an extra piece on the call after the end. I want `drain` to make one more call after the loop and to fail if that call returns a piece. The cursor is taken by value, so the extra call does not affect the caller. Because the check sits in the helper, it applies to every input that goes through `drain`.

I considered deriving the limit from the length of the text, since a split with a non-empty separator can give at most one piece more than the text has characters. That would be tighter, but `drain` receives only the cursor and the next function, and the cursor types do not store their text in the same place. Every call would then have to pass the text as well. The inputs are short literals that give a handful of pieces each, so a fixed limit is simpler. Someone who later adds an input with more than 16 pieces gets a message that states the count, and can raise `max_pieces`.

The direct word cursor check has a similar gap. It calls `next_word(c)`, ignores the result, and then looks only at `rest()`. A wrong word with a correct position would pass. For "RWY 01 CLSD" I want the whole text in `rest()` at the start, then the words RWY, 01 and CLSD, with " 01 CLSD", " CLSD" and an empty string as the rest after each. The next call gives no word, and the rest stays empty. I avoid trailing white space here, because the documented meaning of `rest()` does not clearly settle whether that space remains in it after the end.

For splits, the difficult case is an empty piece that is also the last one. "..RWY" split at ".." gives "RWY" and then "", because the pieces come from the end and the text before the first separator is empty. The text ".." alone gives two empty pieces. I also step through "..RWY" directly, so that the test shows an optional holding "" followed by an optional holding nothing. A cursor that treated an empty remaining text as its end would lose that final piece.

The list test already states in a comment that a failed search uses up the list, but it checks only that `again.pos` equals `items.size()`. The consequence that matters to a caller is that a code which is in the list is no longer found either. I therefore search the same cursor for "CLSD" and "RWY", expect false both times, and check that the position has not moved past the end. An empty list belongs here too: the search says false at once and `pos` stays 0.

All of these expectations follow from the documented behaviour of the cursors, so the library itself should need no change. The existing expectations stay as they are, and the call to `next_word` whose result was ignored becomes a checked one. The new failure messages come from googletest, which the tests already use, and `::testing::PrintToString` formats the collected pieces in the same way as a failed `EXPECT_EQ` does.

@@ -19,7 +19,20 @@
 template <class Cursor, class Next>
 std::vector<std::string> drain(Cursor cursor, Next next) {
     std::vector<std::string> out;
-    while (const auto piece = next(cursor)) out.emplace_back(*piece);
+    // Far more than any input here gives. A cursor that never ends fails the test instead of
+    // hanging it.
+    constexpr std::size_t max_pieces = 16;
+    while (const auto piece = next(cursor)) {
+        out.emplace_back(*piece);
+        if (out.size() > max_pieces) {
+            ADD_FAILURE() << "no end after " << out.size() << " pieces: " << ::testing::PrintToString(out);
+            return out;
+        }
+    }
+    // A cursor that has ended must stay ended.
+    if (const auto extra = next(cursor)) {
+        ADD_FAILURE() << "gave \"" << *extra << "\" after the end of " << ::testing::PrintToString(out);
+    }
     return out;
 }
 using L = std::vector<std::string>;
@@ -35,9 +48,17 @@
     EXPECT_EQ(words(" \n "), L{});
 
     WordCursor c{"RWY 01 CLSD"};
-    next_word(c);
+    EXPECT_EQ(c.rest(), "RWY 01 CLSD");
+    EXPECT_EQ(next_word(c), "RWY");
     // The space that ended the word is not consumed and stays in the rest.
     EXPECT_EQ(c.rest(), " 01 CLSD");
+    EXPECT_EQ(next_word(c), "01");
+    EXPECT_EQ(c.rest(), " CLSD");
+    EXPECT_EQ(next_word(c), "CLSD");
+    EXPECT_EQ(c.rest(), "");
+    // Asking again at the end gives no word and leaves the rest empty.
+    EXPECT_FALSE(next_word(c).has_value());
+    EXPECT_EQ(c.rest(), "");
 }
 
 TEST(NotamCursors, TokensSplitWordsAtCommasAndFullStops) {
@@ -62,6 +83,15 @@
     EXPECT_EQ(pieces("", ".."), (L{""}));
     // An empty separator never splits; the whole text is one piece.
     EXPECT_EQ(pieces("abc", ""), (L{"abc"}));
+    // The text before the first separator comes last, even when it is empty.
+    EXPECT_EQ(pieces("..RWY", ".."), (L{"RWY", ""}));
+    EXPECT_EQ(pieces("..", ".."), (L{"", ""}));
+
+    // An empty last piece is still a piece; only the call after it reports the end.
+    SplitCursor c{"..RWY", ".."};
+    EXPECT_EQ(next_split_piece(c), "RWY");
+    EXPECT_EQ(next_split_piece(c), "");
+    EXPECT_FALSE(next_split_piece(c).has_value());
 }
 
 TEST(NotamCursors, KeywordInTokenLooksBetweenSlashes) {
@@ -88,6 +118,14 @@
     EXPECT_FALSE(keyword_listed(again, "clsd"));
     // A failed search uses up the list, so a further keyword needs a fresh cursor.
     EXPECT_EQ(again.pos, items.size());
+    // Both of these are in the list, but the cursor has already passed them.
+    EXPECT_FALSE(keyword_listed(again, "CLSD"));
+    EXPECT_FALSE(keyword_listed(again, "RWY"));
+    EXPECT_EQ(again.pos, items.size());
+    // An empty list is at its end from the start.
+    ListCursor none{};
+    EXPECT_FALSE(keyword_listed(none, "RWY"));
+    EXPECT_EQ(none.pos, 0u);
 }
 
 }  // namespace
